The Layer II decode tests put one identical code into all 36 samples of a subband and use a single scale factor for the whole frame. A decoder that swaps samples, mixes up groups or halves, or applies a scale factor to the wrong third of the frame would still pass. The comment on the test content already speaks of codes by group and sample, which is not what the tests hold. Please cover sample and group order, all four scale-factor selections, and shared joint-stereo subbands whose channels use different selections, keeping every existing check.

The comment above subband_content promises codes[group][sample], but the struct holds one member, code, described as the same code in every group and sample. In write_frame the last loop puts x.code for every group g and every sample i. So the comment describes a richer test input than the tests can actually build, and the missing part is exactly the one that shows whether samples end up in the right place.

The consequence is easy to see in the ungrouped test. Subband 20 gets allocation 3, code 6 and scale-factor index 6, so each of its 36 samples is 3 * 2/7 * 1/2, which is 3/7. If the decoder exchanged samples 0 and 2 of each group, or wrote groups 6 to 11 into the first half and groups 0 to 5 into the second, each slot would still hold 3/7 and the comparison would succeed.

The grouped case is slightly better off. Code 5 has the base-3 digits 2, 1, 0, so the three samples inside a group differ and their order is checked. All twelve groups still carry the same code, though, so the order of the groups is not checked there either.

Scale factors have the same weakness. The default selection is 2, which sends one scale factor for all three parts, and the existing tests set only scale[0]. The decoder, layer2_decode_audio, has a separate case for each of the four selections and picks the part with g / 4, where g is the group. With one factor for the whole frame, a wrong case or a wrong part boundary leaves no trace in the samples.

I therefore replace code with codes[12][3], which is the shape the comment already names, and let write_frame put x.codes[g][i]. For a grouped entry that loop runs once, with i equal to 0, so only codes[g][0] reaches the stream. I move that remark next to the member, where someone filling the array needs it. The comment about shared subbands also has to name codes instead of code.

I considered keeping code and adding an optional array beside it. Then write_frame would need a rule for which of the two wins, and a test that set both would be hard to read. A single array with a small fill function is simpler: the older tests call fill(6), fill(5) or fill(27) and get the same bits in the stream as today, because each group and sample receives that value. Their checks stay as they are.

With varying input, the expected values have to be computed per slot, and repeating that arithmetic in each test invites mistakes. I put it into expect_subband, which walks the twelve groups and three samples and compares out[g / 6][ch][3 * (g % 6) + i][sb]. It handles the two classes these tests use: 3 levels, grouped, where the digits come from codes[g][0], and 7 levels, ungrouped, where each sample has its own code. Both follow (2 * level - (levels - 1)) / levels. For 7 levels this equals (code - 3) * 2/7, and for 3 levels it gives -2/3, 0 and 2/3.

The scale factor comes from scale_at, which maps the selection and g / 4 to one of the three scale entries. I do not take the expected values from layer2_sample_factor, because the decoder multiplies with that same table, and an error in the table would then appear on both sides of the comparison. Index 63 is treated separately, since it silences the sample instead of following the power of two.

A computed expectation can be wrong in the same way as the code it checks, so the new tests that use the helper also contain values worked out by hand. For the ungrouped order, the codes are (3 * g + i) % 7. Slot 0 of the first half then has code 0 and the value -6/7, and slot 0 of the second half has code 18 % 7 = 4 and the value 2/7. If samples 0 and 2 were exchanged, slot 0 would hold code 2, that is -2/7, and the test would fail.

For the grouped order I use two adjacent subbands, 14 and 15, one with rising codes and one with falling codes. All of them stay between 1 and 25, so none falls into the undefined range from 27 up. Group 11 of subband 15 has code 23, whose digits are 2, 1, 2, so it must end the second half with 2/3, 0, 2/3. This also shows a mix-up between neighbouring subbands, because their codes are equal only where 2 * g + 1 equals 25 - 2 * g, which happens at group 6 alone.

The selection test writes one frame per selection with indexes 3, 6 and 9, which stand for 1, 1/2 and 1/4, and code 6 throughout. Selection 1 must give 6/7 in groups 0 to 7 and 3/14 in groups 8 to 11. If the second transmitted factor were applied from group 4 on, groups 4 to 7 would come out as 3/14 and fail. I write the twelve part factors out as a table in this test instead of calling scale_at, so the table serves as an independent check of the mapping. The middle part covers groups 4 to 7 and therefore crosses from the first half into the second, which is the boundary most likely to be wrong.

One subband alone cannot show that selections and scale factors stay with their owner. A further stereo test fills subbands 13 to 15 in both channels with differing selections, indexes and codes. In subband 15 of channel 1, index 63 is used for the last part only. Group 7 has code 5 there and must start with 2/3, while group 11 must be silent. That distinguishes silencing one part from silencing a whole subband.

In joint stereo the codes are shared, but each channel has its own selection and factors. The new joint test gives subband 5 selection 0 in channel 0 and selection 3 in channel 1, and subband 20 selections 1 and 2. This is why expect_subband takes the codes and the scale factors from separate arguments: for channel 1 of a shared subband they come from different elements of c. The last slot of subband 5 has code 0, so it must be -6/7 * 1/4 in channel 0 and -6/7 in channel 1.

All the new tests also compare the number of bits read with the number written. The selections transmit different numbers of scale factors, so reading one too many or too few moves the position even where the sample values happen to agree. The tolerance stays at 1e-15, as in the present checks. The indexes used are multiples of three or 63, so each factor is an exact power of two or zero and adds no rounding of its own. Nothing outside the tests has to change, since the decoder's present behaviour is what they pin down.

@@ -26,7 +26,7 @@
   }
 };
 
-// What a test frame holds per subband and channel; codes[group][sample] (grouped: codes[group][0]).
+// What a test frame holds per subband and channel.
 struct subband_content {
   // Index into the subband's section of the allocation table. With 0 the channel sends no
   // selection, scale factors or codes for this subband.
@@ -35,7 +35,13 @@
   // Index 3 stands for the factor 2^((3 - 3)/3) = 1, so a test that leaves it alone sees the bare
   // sample value.
   uint32_t scale[3] = {3, 3, 3};
-  uint32_t code = 0;        // the same code in every group and sample
+  // codes[group][sample]; a grouped entry sends codes[group][0] alone.
+  uint32_t codes[12][3] = {};
+  // Puts the same code in every group and sample.
+  void fill(uint32_t code) {
+    for (auto& group : codes)
+      for (uint32_t& sample : group) sample = code;
+  }
 };
 
 // Tests go round trip: write_frame lays out the bits, decode runs them through
@@ -88,7 +94,7 @@
     // slots.
     for (int g = 0; g < 12; ++g)
       for (uint32_t sb = 0; sb < layout.subband_limit; ++sb) {
-        // A shared subband takes its codes from channel 0; c[sb][1].code is ignored there.
+        // A shared subband takes its codes from channel 0; c[sb][1].codes is ignored there.
         const uint32_t coded = sb < layout.joint_bound ? layout.channels : 1;
         for (uint32_t ch = 0; ch < coded; ++ch) {
           const subband_content& x = c[sb][ch];
@@ -96,7 +102,7 @@
           const layer2_alloc_entry& e = sections[sb][x.allocation];
           // A positive descriptor marks a grouped entry, where one code word covers three samples.
           // Otherwise each sample has its own code of e.bits bits.
-          for (int i = 0; i < (e.descriptor > 0 ? 1 : 3); ++i) w.put(x.code, e.bits);
+          for (int i = 0; i < (e.descriptor > 0 ? 1 : 3); ++i) w.put(x.codes[g][i], e.bits);
         }
       }
     if (payload_bits) *payload_bits = w.bits;
@@ -119,6 +125,30 @@
     return out;
   }
 
+  // Scale factor in force for group g. The selection says which entry of x.scale serves each part
+  // of four groups; index 63 silences.
+  static long double scale_at(const subband_content& x, int g) {
+    const int source[4][3] = {{0, 1, 2}, {0, 0, 2}, {0, 0, 0}, {0, 1, 1}};
+    const uint32_t index = x.scale[source[x.selection][g / 4]];
+    return index == 63 ? 0.0L : std::pow(2.0L, (3 - static_cast<int>(index)) / 3.0L);
+  }
+
+  // Checks all 36 slots of one channel and subband against the codes of `coded` under the scale
+  // factors of `scaled`; these are two elements only for channel 1 of a shared subband. `levels`
+  // is 3 (grouped) or 7 (ungrouped).
+  static void expect_subband(const std::vector<hybrid_granule>& out, uint32_t ch, uint32_t sb, int levels,
+                             const subband_content& coded, const subband_content& scaled) {
+    const uint32_t place[3] = {1, 3, 9};  // base-3 digits, sample 0 lowest
+    for (int g = 0; g < 12; ++g)
+      for (int i = 0; i < 3; ++i) {
+        const int level = static_cast<int>(levels == 3 ? coded.codes[g][0] / place[i] % 3 : coded.codes[g][i]);
+        const long double value = static_cast<long double>(2 * level - (levels - 1)) / levels;
+        EXPECT_NEAR(static_cast<double>(out[g / 6][ch][3 * (g % 6) + i][sb]),
+                    static_cast<double>(value * scale_at(scaled, g)), 1e-15)
+            << "channel " << ch << ", subband " << sb << ", group " << g << ", sample " << i;
+      }
+  }
+
   // Mode 1 is joint stereo, where mode_ext picks the bound (0 gives 4) and the table's subband
   // limit caps it. The same index must pick the allocation table and its limit.
   static layer2_frame_layout layout_of(int table, uint32_t channels, uint32_t mode = 0, uint32_t mode_ext = 0) {
@@ -147,7 +177,7 @@
   const auto layout = layout_of(0, 1);
   subband_content c[32][2] = {};
   c[20][0].allocation = 3;  // 7 levels, 3-bit codes: (code - 3) * 2/7
-  c[20][0].code = 6;
+  c[20][0].fill(6);
   c[20][0].scale[0] = 6;    // scale factor 2^((3 - 6)/3) = 1/2
   uint32_t written = 0;
   const auto data = write_frame(layout, c, &written);
@@ -166,17 +196,54 @@
     }
 }
 
+// The 36 codes run through the seven levels in turn, so neighbouring slots differ and the second
+// half does not repeat the first.
+TEST_F(Layer2Decode, UngroupedCodesLandInStreamOrder) {
+  const auto layout = layout_of(0, 1);
+  subband_content c[32][2] = {};
+  c[20][0].allocation = 3;  // 7 levels, ungrouped
+  for (uint32_t g = 0; g < 12; ++g)
+    for (uint32_t i = 0; i < 3; ++i) c[20][0].codes[g][i] = (3 * g + i) % 7;
+  uint32_t written = 0, used = 0;
+  const auto data = write_frame(layout, c, &written);
+  const auto out = decode(layout, data, &used);
+  EXPECT_EQ(used, written);
+  expect_subband(out, 0, 20, 7, c[20][0], c[20][0]);
+  EXPECT_NEAR(static_cast<double>(out[0][0][0][20]), -6.0 / 7, 1e-15);  // code 0
+  EXPECT_NEAR(static_cast<double>(out[1][0][0][20]), 2.0 / 7, 1e-15);   // code 18 % 7 = 4
+}
+
+// Every group has its own code word, rising in one subband and falling in its neighbour.
+TEST_F(Layer2Decode, GroupedCodesLandInStreamOrder) {
+  const auto layout = layout_of(0, 1);
+  subband_content c[32][2] = {};
+  c[14][0].allocation = c[15][0].allocation = 1;  // 3 levels, grouped
+  for (uint32_t g = 0; g < 12; ++g) {
+    c[14][0].codes[g][0] = 25 - 2 * g;
+    c[15][0].codes[g][0] = 2 * g + 1;
+  }
+  uint32_t written = 0, used = 0;
+  const auto data = write_frame(layout, c, &written);
+  const auto out = decode(layout, data, &used);
+  EXPECT_EQ(used, written);
+  for (uint32_t sb : {14u, 15u}) expect_subband(out, 0, sb, 3, c[sb][0], c[sb][0]);
+  // Group 11 of subband 15 has code 23: digits 2, 1, 2.
+  EXPECT_NEAR(static_cast<double>(out[1][0][15][15]), 2.0 / 3, 1e-15);
+  EXPECT_EQ(out[1][0][16][15], 0.0L);
+  EXPECT_NEAR(static_cast<double>(out[1][0][17][15]), 2.0 / 3, 1e-15);
+}
+
 TEST_F(Layer2Decode, GroupedCodesBelowSubbandSixteenLeaveTheTopSilent) {
   const auto layout = layout_of(0, 1);
   subband_content c[32][2] = {};
   c[15][0].allocation = 1;  // 3 levels grouped in 5 bits
-  c[15][0].code = 5;        // digits (base 3, sample 0 lowest): 2, 1, 0 -> +2/3, 0, -2/3
+  c[15][0].fill(5);         // digits (base 3, sample 0 lowest): 2, 1, 0 -> +2/3, 0, -2/3
   c[14][0].allocation = 1;
-  c[14][0].code = 27;       // beyond 3^3: no defined samples, silence
+  c[14][0].fill(27);        // beyond 3^3: no defined samples, silence
   // Same allocation and code as subband 15, so only the scale-factor index can be the cause of its
   // silence.
   c[13][0].allocation = 1;
-  c[13][0].code = 5;
+  c[13][0].fill(5);
   c[13][0].scale[0] = 63;   // scale-factor index 63 silences
   const auto out = decode(layout, write_frame(layout, c));
   // Each half holds six groups; sample i of group g lands in slot 3 * g + i.
@@ -193,6 +260,53 @@
     }
 }
 
+TEST_F(Layer2Decode, EachSelectionSpreadsItsScaleFactorsOverTheThreeParts) {
+  const auto layout = layout_of(0, 1);
+  // Indexes 3, 6 and 9 stand for 1, 1/2 and 1/4; written out here rather than taken from scale_at.
+  const double factor[4][3] = {{1, 0.5, 0.25}, {1, 1, 0.25}, {1, 1, 1}, {1, 0.5, 0.5}};
+  for (uint32_t selection = 0; selection < 4; ++selection) {
+    SCOPED_TRACE(::testing::Message() << "selection " << selection);
+    subband_content c[32][2] = {};
+    c[20][0].allocation = 3;
+    c[20][0].fill(6);  // 6/7 before scaling
+    c[20][0].selection = selection;
+    c[20][0].scale[1] = 6;
+    c[20][0].scale[2] = 9;
+    uint32_t written = 0, used = 0;
+    const auto data = write_frame(layout, c, &written);
+    const auto out = decode(layout, data, &used);
+    EXPECT_EQ(used, written);
+    // The middle part, groups 4 to 7, crosses from the first half into the second.
+    for (int g = 0; g < 12; ++g)
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(static_cast<double>(out[g / 6][0][3 * (g % 6) + i][20]), 6.0 / 7 * factor[selection][g / 4], 1e-15)
+            << "group " << g << ", sample " << i;
+  }
+}
+
+TEST_F(Layer2Decode, SelectionsAndScaleFactorsStayWithTheirSubbandAndChannel) {
+  const auto layout = layout_of(0, 2);
+  subband_content c[32][2] = {};
+  for (uint32_t n = 0; n < 6; ++n) {
+    subband_content& x = c[13 + n / 2][n % 2];
+    x.allocation = 1;  // 3 levels, grouped
+    x.selection = n % 4;
+    for (uint32_t p = 0; p < 3; ++p) x.scale[p] = 3 * (1 + (n + p) % 4);
+    for (uint32_t g = 0; g < 12; ++g) x.codes[g][0] = (g + 5 * n) % 27;
+  }
+  // Selection 1 sends entries 0 and 2, so only the last part of this subband is silent.
+  c[15][1].scale[0] = 3;
+  c[15][1].scale[2] = 63;
+  uint32_t written = 0, used = 0;
+  const auto data = write_frame(layout, c, &written);
+  const auto out = decode(layout, data, &used);
+  EXPECT_EQ(used, written);
+  for (uint32_t sb = 13; sb < 16; ++sb)
+    for (uint32_t ch = 0; ch < 2; ++ch) expect_subband(out, ch, sb, 3, c[sb][ch], c[sb][ch]);
+  EXPECT_NEAR(static_cast<double>(out[1][1][3][15]), 2.0 / 3, 1e-15);  // group 7, code 32 % 27 = 5
+  EXPECT_EQ(out[1][1][15][15], 0.0L);                                  // group 11, index 63
+}
+
 TEST_F(Layer2Decode, JointStereoSharesCodesAndKeepsEachChannelsScale) {
   const auto layout = layout_of(0, 2, 1, 0);  // bound 4
   ASSERT_EQ(layout.joint_bound, 4u);
@@ -200,12 +314,12 @@
   // Channel 1's allocation is left at 0 because write_frame copies the shared one. With scale
   // factors 1 and 1/2 the code gives -4/7 in channel 0 and -2/7 in channel 1.
   c[5][0].allocation = 3;
-  c[5][0].code = 1;  // (1 - 3) * 2/7
+  c[5][0].fill(1);  // (1 - 3) * 2/7
   c[5][0].scale[0] = 3;
   c[5][1].scale[0] = 6;
   c[2][1].allocation = 2;  // below the bound: channel 1 alone, 7 levels here too
   // (5 - 3) * 2/7 = 4/7, while channel 0 has no allocation here and must stay silent.
-  c[2][1].code = 5;
+  c[2][1].fill(5);
   const auto out = decode(layout, write_frame(layout, c));
   for (int s = 0; s < 18; ++s) {
     EXPECT_NEAR(static_cast<double>(out[1][0][s][5]), -4.0 / 7, 1e-15);
@@ -215,6 +329,35 @@
   }
 }
 
+// Shared codes that change from sample to sample, while the channels differ in their selections.
+TEST_F(Layer2Decode, JointStereoAppliesEachChannelsOwnSelectionToTheSharedCodes) {
+  const auto layout = layout_of(0, 2, 1, 0);  // bound 4
+  subband_content c[32][2] = {};
+  c[5][0].allocation = c[20][0].allocation = 3;  // 7 levels, ungrouped
+  for (uint32_t g = 0; g < 12; ++g)
+    for (uint32_t i = 0; i < 3; ++i) {
+      c[5][0].codes[g][i] = (3 * g + i) % 7;
+      c[20][0].codes[g][i] = 6 - (3 * g + i) % 7;
+    }
+  c[5][0].selection = 0;  // 1, 1/2, 1/4
+  c[5][0].scale[1] = 6;
+  c[5][0].scale[2] = 9;
+  c[5][1].selection = 3;  // 1/4, 1, 1
+  c[5][1].scale[0] = 9;
+  c[20][0].selection = 1;  // 1, 1, 1/8
+  c[20][0].scale[2] = 12;
+  c[20][1].scale[0] = 6;  // 1/2 throughout
+  uint32_t written = 0, used = 0;
+  const auto data = write_frame(layout, c, &written);
+  const auto out = decode(layout, data, &used);
+  EXPECT_EQ(used, written);
+  for (uint32_t sb : {5u, 20u})
+    for (uint32_t ch = 0; ch < 2; ++ch) expect_subband(out, ch, sb, 7, c[sb][0], c[sb][ch]);
+  // The last slot of subband 5 has code 35 % 7 = 0.
+  EXPECT_NEAR(static_cast<double>(out[1][0][17][5]), -6.0 / 7 / 4, 1e-15);
+  EXPECT_NEAR(static_cast<double>(out[1][1][17][5]), -6.0 / 7, 1e-15);
+}
+
 TEST_F(Layer2Decode, JointBoundAboveTheTableLimitLeavesNoSharedSubbands) {
   // Table 2 has 8 subbands; mode extension 3 would put the bound at 16.
   const auto layout = layout_of(2, 2, 1, 3);
@@ -223,9 +366,9 @@
   // Subband 7 is the last one of this table and lies just below the capped bound, so each channel
   // still writes its own allocation and codes.
   c[7][0].allocation = 2;
-  c[7][0].code = 3;
+  c[7][0].fill(3);
   c[7][1].allocation = 1;
-  c[7][1].code = 26;  // digits 2, 2, 2
+  c[7][1].fill(26);  // digits 2, 2, 2
   uint32_t written = 0;
   const auto data = write_frame(layout, c, &written);
   uint32_t used = 0;
